The main-scan alarm benchmark changes its inputs at one fixed pace, once in 16 scans. The average therefore hides the cost of a scan in which inputs change, and no signal stands for long. Report the cost for constantly changing, occasionally changing and long-standing inputs separately, so the 10 µs goal can be judged for each.

The loop in MainScanAlarms changes its inputs when period % 16 is 0 and derives each new value from period / 16. The benchmark library reports the mean time per iteration, so whatever extra work a change causes in the alarm blocks is spread over 16 scans, 15 of which see no new input. The goal is a limit for a scan, and one mean at one pace says little about the scans that do the most work. The opposite case is missing too. The PLC clock counts 1 ms per scan, so each signal flips after 16 ms, while the common debounce time of the machine's contacts may be as long as 50 ms. With a setting that long, a debounced signal probably never stands long enough to raise its alarm.

I make the number of scans between two changes an argument of the benchmark and register it with 1, 16 and 256. Timing single scans inside the loop and keeping the maximum is the other option, but the clock reads would add their own cost to a body meant to stay under 10 µs, and one preemption would decide the maximum. With separate arguments the library does the timing as before, and the results stand side by side. The value 256 is well above 50, so the long case outlasts that debounce.

With the argument 16 the inputs follow the same sequence as now. In scan 16 the change index is 1, so ERRORID becomes 10 and ERRORCODE becomes 1. In scan 1 the present loop changes nothing, whereas the argument 1 already applies change index 1 there and flips every signal again in the next scan. With 256, scan 16 leaves the inputs alone and change index 1 arrives in scan 256. The argument 1 does not replace the other two, because signals that flip in every scan probably never pass a debounce; it shows the cost of the edges.

The divisor is the registered argument, which must not be 0, and all three values satisfy that. The reported names now carry the argument, so an exact match on the plain name MainScanAlarms in a script or a stored baseline has to be adapted, while a filter on that prefix still finds all three runs. There is no result to assert here; what needs checking is that all three runs appear and that each stays under the goal.

@@ -46,14 +46,16 @@
                      __GET_GLOBAL_G_BZFOLLOWWARNING(), __GET_GLOBAL_G_BUSERDEFINEALARM7(),
                      __GET_GLOBAL_G_BPIERCINGHEIGHTALARM(), __GET_GLOBAL_G_BBAROCEPTORALARM2()};
   ST_COMMUNICATIONCHECK& check = *__GET_GLOBAL_G_BCOMMUNICATIONCHECK();
+  const uint32_t scans_per_change = static_cast<uint32_t>(state.range(0));
   uint32_t period = 0;
   for (auto _ : state) {
-    if (period % 16 == 0) {
+    if (period % scans_per_change == 0) {
+      const uint32_t change = period / scans_per_change;
       for (BOOL* s : signals) *s = !*s;
-      check.SLAVESTATEOP[period / 16 % 30] = !check.SLAVESTATEOP[period / 16 % 30];
-      __GET_GLOBAL_G_ZMOVEREL()->ERRORID.value = static_cast<USINT>(period / 16 % 3 * 10);
-      __GET_GLOBAL_AXIS_Z()->NCTOPLC.ERRORCODE = static_cast<int32_t>(period / 16 % 4);
-      *__GET_GLOBAL_G_NHIGHTWAITALARM() = static_cast<INT>(period / 16 % 6);
+      check.SLAVESTATEOP[change % 30] = !check.SLAVESTATEOP[change % 30];
+      __GET_GLOBAL_G_ZMOVEREL()->ERRORID.value = static_cast<USINT>(change % 3 * 10);
+      __GET_GLOBAL_AXIS_Z()->NCTOPLC.ERRORCODE = static_cast<int32_t>(change % 4);
+      *__GET_GLOBAL_G_NHIGHTWAITALARM() = static_cast<INT>(change % 6);
     }
     FB_NCALARMHANDLE_body__(nc);
     FB_ALARMHANDLE_body__(machine);
@@ -66,7 +68,10 @@
   ::operator delete(machine);
   ::operator delete(shutoff);
 }
-BENCHMARK(MainScanAlarms);
+// Scans from one change of the inputs to the next: 1 changes them in every scan, 16 in one scan of
+// sixteen, and 256 lets them stand for 256 ms of the PLC clock, longer than the common debounce
+// time of the contacts (at most PLC_FILTER_TIME_MAX_MS).
+BENCHMARK(MainScanAlarms)->ArgName("scans_per_change")->Arg(1)->Arg(16)->Arg(256);
 
 void ClearingScan(benchmark::State& state) {
   SegmentBuffer seg;
